When a sheet file can be opened but reading it breaks off partway, for example on a failing disk or a lost network share, the user learns only that a certain line could not be read. The system's reason is lost. The line number can also be too low, because lines that arrived just before the failure are thrown away with it. The message for a file should name the line at which reading really stopped and give the system's reason on a line of its own. Sheets read from a stream that a caller supplies must behave as they do today.

A sheet opened by path passes through three layers today. `DescriptorBuffer` is a `std::streambuf` over the descriptor, `SheetStream` wraps it as a `std::istream`, and `RecordReader` calls `in_.read` and `in_.gcount` on that stream. The information about a failed read disappears between these layers.

When `::read` fails, `readInto` throws a `std::system_error` that carries `errno`. Nobody receives that exception: `std::istream::read` catches whatever its buffer throws, sets the bad state and returns, since this stream's exception mask is never set. All that `nextLine` can then ask is `in_.bad()`, which is a yes or a no. It reports `%1行目を読めません` with the line number, and the user cannot tell an I/O error from a stale network handle.

The line number has a problem of its own. `xsgetn` loops until the whole requested block is filled. If a first `::read` delivers part of the block and the second one fails, the exception leaves `xsgetn` before it returns its count. `gcount()` is then 0, so `filled_` is 0 and the bytes that did arrive are dropped. The failure is charged to the line that was being read when the block was requested.

A concrete case shows both faults. Suppose every line is 1009 characters plus a carriage return and a newline, so 1011 bytes, and the block is the default 65536 bytes. The disk delivers 61440 bytes and then returns `EIO`. The present code discards those bytes and says `1行目を読めません`, although 60 complete lines were read, because 60 times 1011 is 60660.

With the new code, the 61440 bytes go to the reader as soon as they arrive. Records 0 to 59 are shown to the visitor, and the 780 bytes that follow are the start of the next line. The following read fails while `record` is 60, so the message says `61行目を読めません`, and the line below it holds the text of `std::strerror(EIO)`, which is `Input/output error` in the default locale.

The smallest remedy would be to turn on `badbit` in the exception mask of `SheetStream`, so that the original exception is thrown on from `read`. That would bring the reason back, but the partly filled block would still be lost and the line number would stay wrong. Making `xsgetn` return short counts instead would work against what `std::istream::read` expects, because it treats a short count as the end of the file.

The stream interface is the wrong shape for this reader, so I replace it with a small one of my own. `BlockSource` has a single `read`, which returns however many bytes came, returns 0 only at the end of the input, and throws `ReadFailure` when reading cannot go on. `RecordReader` already gathers a line that runs past a block in `carried_`, so it does not care how long each block is, and a short block needs no special handling.

`DescriptorSource` takes over the descriptor from `DescriptorBuffer`, with the same deleted copies and the same `::close` in the destructor. It keeps the retry on `EINTR`. The stream buffer's 64 KiB array goes away with `underflow`. `RecordReader` only ever asks for blocks, and those went through `xsgetn` straight into the reader's own buffer, so that array did no work for it.

The overloads that take a `std::istream` have to stay. The downloads and the fuzz targets read sheets from streams, and several tests do too. `StreamSource` adapts such a stream with the same `read`, `gcount` and `bad` calls that `nextLine` makes now. A stream that goes bad after delivering some bytes still hands those bytes over first and fails on the next request, as today.

A stream has no dependable system reason to offer, so `StreamSource` throws a `ReadFailure` with an empty `reason`. `readBlock` adds the extra line only when the reason is not empty. The message for a caller's stream is therefore the same text as before, byte for byte.

I put the reason on a separate line rather than in brackets inside the sentence. The existing source string `%1行目を読めません` then stays as it is, so a translation of it keeps working and no new text needs one. `fail` already separates the file's name from the explanation with a newline, so a third line fits the form of these messages.

The public functions need some rearranging, because `readSheetRecords` for a path used to hand its `SheetStream` to the stream overload. The loop that stores the records and notes the short rows moves into `keepRecords`, which works on any `BlockSource`, and both overloads call it. The signatures are unchanged. `readHeaderRecord` probably needs nothing, since it should only pass the opened file on to `RecordReader`.

One consequence is visible to callers that pass a visitor. Records that arrived before the failure are now shown, where the present code may have dropped them together with the block. The function still ends in a `SheetError`, so nobody can take a partial sheet for a complete one. If one of those earlier records is faulty itself, its fault is reported instead of the read failure, which is correct because it comes first in the file.

For tests, a stream whose buffer throws on its first read should still give exactly the name and `1行目を読めません`, with no third line. A stream with too few lines should still give the message about the required 201 lines. For a path, I need a regular file that opens but does not read. On Linux `/proc/self/mem` probably serves, since a read at offset 0 should fail with `EIO`, but that has to be checked on the build machines. Such a test should look for the reason on the third line. The corrected line number needs a read that fails partway, which is harder to provoke with a real file.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -44,11 +43,44 @@
     return {nul != 0, all >= 0x80};
 }
 
+// Thrown by a source that cannot be read any further; `reason` is the system's, empty where
+// none is known.
+struct ReadFailure {
+    std::string reason;
+};
+
+// Where the bytes of a sheet come from.
+class BlockSource {
+  public:
+    virtual ~BlockSource() = default;
+    // Reads up to `count` bytes and returns how many came, 0 only at the end of the input.
+    // Throws ReadFailure when the input cannot be read.
+    virtual std::size_t read(char* into, std::size_t count) = 0;
+};
+
+// Reads a stream of the caller's, which tells that it failed but not why.
+class StreamSource : public BlockSource {
+  public:
+    explicit StreamSource(std::istream& in) : in_(in) {}
+
+    std::size_t read(char* into, std::size_t count) override {
+        in_.read(into, static_cast<std::streamsize>(count));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        if (got == 0 && in_.bad()) {
+            throw ReadFailure{};
+        }
+        return got;
+    }
+
+  private:
+    std::istream& in_;
+};
+
 class RecordReader {
   public:
-    // The input is read `blockBytes` at a time.
-    RecordReader(std::istream& in, std::string name, std::size_t blockBytes = 64 * 1024)
-        : in_(in),
+    // The input is read at most `blockBytes` at a time.
+    RecordReader(BlockSource& source, std::string name, std::size_t blockBytes = 64 * 1024)
+        : source_(source),
           name_(std::move(name)),
           blockBytes_(blockBytes),
           buffer_(std::make_unique_for_overwrite<char[]>(blockBytes)) {}
@@ -95,6 +127,22 @@
   private:
     [[noreturn]] void fail(const std::string& what) const { throw SheetError(name_ + "\n" + what); }
 
+    // Puts the next block in the buffer, an empty one at the end of the input; `record` is the
+    // one being read, which a failure names.
+    void readBlock(int record) {
+        try {
+            filled_ = source_.read(buffer_.get(), blockBytes_);
+            position_ = 0;
+        } catch (const ReadFailure& failure) {
+            std::string what = wording::fill(wording::translate("sheet", "%1行目を読めません"),
+                                             {lineNumber(record)});
+            if (!failure.reason.empty()) {
+                what += "\n" + failure.reason;
+            }
+            fail(what);
+        }
+    }
+
     // The next line without its line end, valid until the next call: a view into the buffer when
     // the line lies whole in it, else gathered in carried_. False at the end of the input.
     bool nextLine(std::string_view& line, int record) {
@@ -102,14 +150,8 @@
         bool sawAnything = false;
         while (true) {
             if (position_ == filled_) {
-                in_.read(buffer_.get(), static_cast<std::streamsize>(blockBytes_));
-                filled_ = static_cast<std::size_t>(in_.gcount());
-                position_ = 0;
+                readBlock(record);
                 if (filled_ == 0) {
-                    if (in_.bad()) {
-                        fail(wording::fill(wording::translate("sheet", "%1行目を読めません"),
-                                           {lineNumber(record)}));
-                    }
                     // A last line without a line end still counts as a record.
                     line = carried_;
                     return sawAnything;
@@ -144,7 +186,7 @@
         }
     }
 
-    std::istream& in_;
+    BlockSource& source_;
     std::string name_;
     std::size_t blockBytes_;
     // Left unfilled: every byte read from it has been read into it.
@@ -168,73 +210,35 @@
            wording::translate("sheet", "通常のファイルではないので数値地図として開けません");
 }
 
-// Reads a descriptor the stream owns, so that the file checked is the file read.
-class DescriptorBuffer : public std::streambuf {
+// Reads a descriptor it owns, so that the file checked is the file read.
+class DescriptorSource : public BlockSource {
   public:
-    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
-    DescriptorBuffer(const DescriptorBuffer&) = delete;
-    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
-    ~DescriptorBuffer() override { ::close(descriptor_); }
-
-  protected:
-    int_type underflow() override {
-        const std::size_t got = readInto(buffer_.data(), buffer_.size());
-        if (got == 0) {
-            return traits_type::eof();
-        }
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-        return traits_type::to_int_type(buffer_[0]);
-    }
-
-    // A reader that asks for a block gets it straight from the file, not through a copy in the
-    // buffer; short only at the end of the file, as the stream expects.
-    std::streamsize xsgetn(char* into, std::streamsize count) override {
-        if (gptr() != egptr()) {
-            return std::streambuf::xsgetn(into, count);
-        }
-        std::streamsize filled = 0;
-        while (filled < count) {
-            const std::size_t got =
-                readInto(into + filled, static_cast<std::size_t>(count - filled));
-            if (got == 0) {
-                break;
-            }
-            filled += static_cast<std::streamsize>(got);
-        }
-        return filled;
-    }
-
-  private:
-    std::size_t readInto(char* into, std::size_t count) {
+    explicit DescriptorSource(int descriptor) : descriptor_(descriptor) {}
+    DescriptorSource(const DescriptorSource&) = delete;
+    DescriptorSource& operator=(const DescriptorSource&) = delete;
+    ~DescriptorSource() override { ::close(descriptor_); }
+
+    // What came is handed over at once, even when it is less than was asked for: the lines
+    // before a failure are then read, and the failure names the line it struck.
+    std::size_t read(char* into, std::size_t count) override {
         ssize_t got;
         do {
             got = ::read(descriptor_, into, count);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            // The stream turns this into its bad state, which the reader reports.
-            throw std::system_error(errno, std::generic_category());
+            throw ReadFailure{std::strerror(errno)};
         }
         return static_cast<std::size_t>(got);
     }
 
+  private:
     int descriptor_;
-    std::array<char, 64 * 1024> buffer_;
-};
-
-class SheetStream : public std::istream {
-  public:
-    explicit SheetStream(int descriptor) : std::istream(nullptr), buffer_(descriptor) {
-        rdbuf(&buffer_);
-    }
-
-  private:
-    DescriptorBuffer buffer_;
 };
 
 // Only a regular file is opened: a FIFO would wait for a writer for ever and a device may never
 // end. The descriptor is opened without blocking and checked again, so that a FIFO put in the
 // file's place after the first look cannot hang the program either.
-std::unique_ptr<SheetStream> openSheet(const std::filesystem::path& path) {
+std::unique_ptr<DescriptorSource> openSheet(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status)) {
@@ -255,7 +259,19 @@
         ::close(descriptor);
         throw SheetError(S_ISDIR(opened.st_mode) ? aFolder(path) : notARegularFile(path));
     }
-    return std::make_unique<SheetStream>(descriptor);
+    return std::make_unique<DescriptorSource>(descriptor);
+}
+
+// Reads a whole sheet and keeps its records, noting the rows that end early.
+SheetRecords keepRecords(BlockSource& source, const std::string& name) {
+    SheetRecords records;
+    RecordReader(source, name).read(kRecordCount, [&](int record, ReadRecord& read) {
+        if (record >= 1 && read.isShortRow()) {
+            records.shortRecords.push_back(record);
+        }
+        records[record] = read.takeCharacters();
+    });
+    return records;
 }
 
 }  // namespace
@@ -272,27 +288,22 @@
 
 SheetRecords readSheetRecords(const std::filesystem::path& path) {
     auto file = openSheet(path);
-    return readSheetRecords(*file, displayPath(path));
+    return keepRecords(*file, displayPath(path));
 }
 
 SheetRecords readSheetRecords(std::istream& in, const std::string& name) {
-    SheetRecords records;
-    visitSheetRecords(in, name, [&](int record, ReadRecord& read) {
-        if (record >= 1 && read.isShortRow()) {
-            records.shortRecords.push_back(record);
-        }
-        records[record] = read.takeCharacters();
-    });
-    return records;
+    StreamSource source(in);
+    return keepRecords(source, name);
 }
 
 void visitSheetRecords(const std::filesystem::path& path, const RecordVisitor& visit) {
     auto file = openSheet(path);
-    visitSheetRecords(*file, displayPath(path), visit);
+    RecordReader(*file, displayPath(path)).read(kRecordCount, visit);
 }
 
 void visitSheetRecords(std::istream& in, const std::string& name, const RecordVisitor& visit) {
-    RecordReader(in, name).read(kRecordCount, visit);
+    StreamSource source(in);
+    RecordReader(source, name).read(kRecordCount, visit);
 }
 
 }  // namespace sheet
